In loopback mode a lighting group does not act as one unit. Switching the group or recalling a scene signals `changed` for each member that reports along the way, so the side bar receives flags of a half-switched group. A light added with `AddObject` leaves the flags as they were, and adding the same light twice gives it two entries.

A group command should signal `changed` once, with the final flags. The flags should be right as soon as a light is added, a light should belong to the group once, and a light joining during a command must not disturb that command.

In loopback mode the group has no controller to report its state, so it derives its four flags from its members. `AddObject` connects each light's `changed` signal to `OnStateChange`, which goes through the members, sets the flags and ends in `emit changed()`. That suits a single light being switched on its own. It suits a group command less well, because the command causes a whole series of such changes.

`LightOn` is the plainest case. The present loop calls `lightOn()` on one member after another, and nothing follows the loop. The group's flags are updated only because each light signals back, probably synchronously from inside its own `lightOn()`. The group therefore signals in the middle of its own command, and most of those signals describe a state that nobody asked for.

Take three lights that are all off and that each signal once when switched. Under the present lines, the first light leaves all-on false and all-off false, and the group signals that. The second light gives the same pair and another signal. Only the third light makes all-on true. Listeners get three signals, two of which describe a half-switched group. With the new lines they get one signal, with all-on true and all-off false.

`loadScene` has the same weakness plus one more signal. Each `load` can make a member signal, and the explicit `OnStateChange()` after the loop then signals again. If all three lights change during a recall, the present code signals four times. The lighting side bar forwards the group's flags to its buttons, so those in-between states can show up there as flicker.

`AddObject` has the opposite problem, because it signals too little. It appends the light and connects it, but it does not recompute anything. A loopback group without members has all four flags true, since each flag starts true and only a member can clear it. If I add a light that is on, all-off stays true until that light next changes. Both match flags stay true as well, although the comment beside the `append` says that `isMatch` fails for this member until a scene is stored. After the change, that call leaves all-on true and the other three flags false.

The common cause is that the code has no notion of a group operation with a beginning and an end. I want to introduce one as a small scoped helper, `GroupOperation`, in an anonymous namespace. While it lives, a `QSignalBlocker` keeps the group silent. Its destructor lifts the block first and then calls `OnStateChange`, so the flags are computed from the finished state and `changed` goes out once. The helper needs only the public `OnStateChange` slot, so the class declaration stays as it is.

I block the group's signals and not the members' signals. Each light's own control probably listens to that light's `changed`, and silencing the lights would leave those controls out of date. Disconnecting the members for the duration of a command and connecting them again would also work, but it is more code and is easy to get wrong when a command exits early. Blocking the group affects exactly the signal that is premature.

Another option is to emit only when a flag really differs from its previous value. I decide against it for two reasons. It would still let the half-switched state through, because the step from all off to neither is a real difference. It would also take away signals that a listener may count on when a single light changes without moving any group flag. Changes that come from a single light keep signalling as they do today.

`OnStateChange` still runs for each member that signals during a command. Code that reads the flags from within a light's own signal therefore sees the intermediate values, as it does now. The repeated work is quadratic in the number of members at worst, which should not matter for the lights of a room or storey. I prefer that to skipping the computation whenever signals are blocked, because a caller who blocks the group for reasons of its own would then be left with stale flags.

Nesting needs some care. The constructor adds its members through `AddObject`, and `AddObject` now opens an operation itself. `QSignalBlocker::unblock()` restores the previous blocking state and does not simply enable signals, so an inner operation that ends stays silent and only the outermost one signals. In the constructor I set the validity flags and call `setValid(true)` before the operation opens, so that call is not affected by the block. The end of the operation takes over from the explicit `OnStateChange()`, which also covers a group without members.

A light that joins twice belongs to the same problem. The present `AddObject` appends without looking, so a second call creates a second entry and a second connection, and every later change of that light then signals twice. The second entry also starts with null scenes, which makes both match flags false even if the first entry has its scenes stored. Leaving the group untouched when the light is already a member avoids both effects and keeps the stored scenes.

The loops have one more hazard. They iterate over `m_lights` directly while calling into lights that emit signals, and `AddObject` is a public slot. A listener that adds a light at that moment could reallocate the vector under the running loop. I let `LightOn`, `LightOff` and `loadScene` iterate over a copy, which is cheap because `QVector` is implicitly shared. A light that joins during a command is not switched by it, but the flags computed at the end take it into account. `saveScene` has to write into the stored entries, so it keeps iterating over the real vector; `save()` is const and should not signal.

One difference can be noticed by callers. `LightOn` and `LightOff` now signal once even if no member reports a change, for example in a group without lights, where the present code stays silent. The flags sent are correct, so a listener only repeats what it already knows. With the controller nothing changes for commands, because those paths send their value and return before an operation opens. `AddObject` does open one in that mode, but `OnStateChange` does nothing outside loopback, so no signal follows.

A test should build a loopback group of several lights, watch `changed` with a `QSignalSpy`, and expect exactly one signal for each of on, off, store and recall, with the final flags readable in the slot. It should add a lit light to an empty group and check that all-off and both match flags are false at once. Adding the same light again should leave `lights()` at one entry and send no signal. A last case should call `AddObject` from a slot on a member's `changed` during `LightOn`, and check that the command completes and that the newcomer counts in the flags.

@@ -2,8 +2,10 @@
  * Groups lights in one of two modes, which the core options choose on each call. With the
  * controller, group commands go out as BOOL true on their channels, and the four flags mirror the
  * feedback channels through processVariable. In loopback mode the group keeps its member lights
- * with two stored scenes each and forwards on, off, store and recall to them. OnStateChange then
- * recomputes the flags whenever a member signals changed.
+ * with two stored scenes each and forwards on, off, store and recall to them. OnStateChange
+ * recomputes the flags whenever a member signals changed. A group command, or a light joining the
+ * group, is one GroupOperation: however many members change during it, the group signals changed
+ * once, at its end.
  */
 #include "Logic/Engineries/Lighting/LightingObject.h"
 
@@ -13,14 +15,49 @@
 #include "System/CoreOptions.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace Vrel::Glent::Logic::Engineries {
+
+namespace {
+
+// One operation of a loopback group on its members. Each member that changes makes the group
+// recompute its flags, and until the operation is over those flags describe a half-finished state.
+// The group therefore stays silent while this object lives; its end recomputes the flags and lets
+// changed out once. When operations nest, only the outermost one signals.
+class GroupOperation
+{
+public:
+    explicit GroupOperation(LightingObject &group) : m_group(group), m_silence(&group) {}
+    ~GroupOperation()
+    {
+        // Restores the state before this operation, so an inner operation remains silent.
+        m_silence.unblock();
+        m_group.OnStateChange();
+    }
+
+private:
+    Q_DISABLE_COPY(GroupOperation)
+
+    LightingObject &m_group;
+    QSignalBlocker m_silence;
+};
+
+} // namespace
 
 LightingObject::LightingObject(const Project::EngineryGroup &record, const Members &members,
                                Synchronizer::VrexManager &link, QObject *parent)
     : GroupObject(Lighting, record, members, link, parent)
 {
     if (GetCoreOptions()->loopback()) {
+        // Loopback flags are computed locally, so they count as valid from the start.
+        m_allOnValid = m_allOffValid = m_match1Valid = m_match2Valid = true;
+        setValid(true);
+        // The end of the operation sets the first values of the flags; an empty group, for
+        // example, reads all on and all off at once.
+        const GroupOperation joining(*this);
         for (const QSharedPointer<EngineeringObject> &member : members) {
             // A group may list equipment that is no light; it takes no part in the lighting flags.
             if (auto light = member.objectCast<ILightObject>())
@@ -29,12 +66,6 @@
                 qDebug() << "Lighting group" << devId() << "skips member" << member->devId()
                          << "which is no light";
         }
-        // Loopback flags are computed locally, so they count as valid from the start.
-        // OnStateChange then sets their first values; an empty group, for example, reads all on
-        // and all off at once.
-        m_allOnValid = m_allOffValid = m_match1Valid = m_match2Valid = true;
-        setValid(true);
-        OnStateChange();
         return;
     }
     listenVariable(IdxIsAllOn);
@@ -59,6 +90,15 @@
 {
     if (!light)
         return;
+    // A light belongs to the group once. A second entry would signal each of its changes twice and
+    // would lack the scenes already stored in the first.
+    const bool isMember =
+        std::any_of(m_lights.cbegin(), m_lights.cend(),
+                    [&light](const StoredLightObject &s) { return s.light == light; });
+    if (isMember)
+        return;
+    // The newcomer's state counts at once, not only from its first change on.
+    const GroupOperation joining(*this);
     // Both scenes start null, so isMatch fails for this member until a scene is stored.
     m_lights.append(StoredLightObject{light, {}, {}});
     connect(light.data(), &IEngineeringObject::changed, this, &LightingObject::OnStateChange);
@@ -70,7 +110,10 @@
         sendBool(IdxAllOn, true);
         return;
     }
-    for (const StoredLightObject &s : qAsConst(m_lights))
+    const GroupOperation switching(*this);
+    // A copy, because a slot on a member's changed may add a light while the loop runs.
+    const QVector<StoredLightObject> targets = m_lights;
+    for (const StoredLightObject &s : targets)
         s.light->lightOn();
 }
 
@@ -80,7 +123,10 @@
         sendBool(IdxAllOff, true);
         return;
     }
-    for (const StoredLightObject &s : qAsConst(m_lights))
+    const GroupOperation switching(*this);
+    // A copy for the same reason as in LightOn.
+    const QVector<StoredLightObject> targets = m_lights;
+    for (const StoredLightObject &s : targets)
         s.light->lightOff();
 }
 
@@ -91,11 +137,11 @@
         sendBool(n == 1 ? IdxSave1 : IdxSave2, true);
         return;
     }
-    // New snapshots replace the old ones, and the flags are recomputed because the new scene
-    // matches at once.
+    // New snapshots replace the old ones, and the end of the operation recomputes the flags because
+    // the new scene matches at once.
+    const GroupOperation storing(*this);
     for (StoredLightObject &s : m_lights)
         (n == 1 ? s.scene1 : s.scene2) = s.light->save();
-    OnStateChange();
 }
 
 void LightingObject::loadScene(int n)
@@ -104,9 +150,11 @@
         sendBool(n == 1 ? IdxLoad1 : IdxLoad2, true);
         return;
     }
-    for (const StoredLightObject &s : qAsConst(m_lights))
+    const GroupOperation recalling(*this);
+    // A copy for the same reason as in LightOn.
+    const QVector<StoredLightObject> targets = m_lights;
+    for (const StoredLightObject &s : targets)
         s.light->load(n == 1 ? s.scene1 : s.scene2);
-    OnStateChange();
 }
 
 void LightingObject::OnStateChange()
@@ -127,6 +175,7 @@
         if (m_match2 && !s.light->isMatch(s.scene2))
             m_match2 = false;
     }
+    // Blocked while a GroupOperation runs; the end of the operation comes through here once more.
     emit changed();
 }
 
